When the command line lists conflicting changes, it gives the text in the file and the text to be saved, and leaves the user to spot the difference. That is hard when two texts differ in one cell, and harder when the differing codes have no character of their own, because many terminals draw those alike. Please have the conflict listing also say on stderr which cells differ, counted from 1, and which display codes stand there in the file and in the text to be saved. Texts that differ just in blanks at the end need no such information. Conflicts stay undecided.

ResolveConflicts walks through request.conflicts and prints one sentence for each: the question, then the text from the file, then the text to be saved. Both texts come from alphabet.TextOf, so the user gets two quoted strings and nothing that points at the place where they part. The function returns an empty vector, so the conflicts remain undecided, and this sentence is what the user has for deciding what to do next.

That is weak for this kind of data. A message is a row of display cells, and two versions may differ in a single digit or symbol. It is worse for codes without a character of their own: Alphabet turns such a code into U+F000 plus the code, and a terminal font typically has no picture for that range. Two different codes can then look like the same empty box, so the line reports a conflict between two strings that seem equal. The information is present in conflict.theirs and conflict.mine, but it gets lost on the way to the screen.

I want a second line for a conflict, giving the cells that differ together with their codes on both sides. Cell numbers alone would help with a long text, but not with two boxes that look the same. Codes in two hexadecimal digits settle that case, and display_code.h describes the same notation for files, so people who work with these sets probably know it already. Neighbouring cells that differ are joined into one run, which keeps a rewritten word to a single entry.

I considered a row of carets under the text instead. It depends on every character taking one column on the terminal, which is not certain for katakana or for private-use characters. TellOnStderr also puts the name of the program in front of each line, and the question in front of the texts has a varying length, so the alignment would be fragile. Numbers do not have that problem. I also leave the existing sentence exactly as it is and print the cells through a separate TellOnStderr call, so a script that looks for the sentence still finds it.

The comparison has to work on codes and not on the UTF-8 strings. TextOf can yield several bytes for one cell, so byte positions would not be cell positions. Both members of EditConflict are vectors of std::uint8_t, which is what DisplayCode is, so they convert to std::span<const DisplayCode> without copying, and CodeIn, HexCodes and DifferingCells can all take spans.

The two texts may have different lengths. EditedText, for one, returns a message without the blanks at its end, so a missing cell means a blank and not an unknown value. CodeIn therefore returns kBlank behind the end of a text. This also makes the inner loop of DifferingCells safe: behind both texts the two sides are blank and equal, so a run that reaches the last cell stops there without a separate bounds check. When the texts differ only in blanks at the end, the result is empty and ResolveConflicts prints no second line, since there is nothing useful to point at.

Take a file text with the codes 41 42 43 44 and a text to be saved with 41 52 53 44 45. Today the user gets the sentence with both strings and has to compare them by eye. With the new lines, the loop finds a run from index 1 up to index 3 and another at index 4, where the shorter text counts as blank. The additional line reads "Cells that differ (code in the file/to be saved): 2-3 (42 43/52 53), 5 (20/45)".

A second example shows the treatment of blanks. With 43 41 46 46 45 in the file and 43 41 46 46 45 20 21 to be saved, index 5 is blank on both sides and does not count, while index 6 holds 20 against 21. The entry is therefore "7 (20/21)". With 41 against 41 20, DifferingCells returns an empty string, and the output is the one sentence that is printed today.

Counting from 1 needs a little care, because the loop works with indexes from 0 and an exclusive end. The exclusive end of a run is the same number as its last cell counted from 1, so a run of one cell prints just that end, and a longer run prints first + 1 and the end. I put a comment at that spot, because it looks like an off-by-one mistake at first reading. The two comments that describe the conflict listing, at the top and above ResolveConflicts, should mention the cells and codes as well.

A test should capture stderr and pin down a single differing cell, a run of neighbours, two separate runs, texts of unequal length, and a pair that differs only in blanks at the end, where the line about cells must be absent. It should also use two codes that have no character of their own, since that is the case in which the strings help least. Finally, it should check that the existing sentence is still printed and that the returned vector is still empty. Any existing test that compares the complete stderr of a conflict would need the additional line; whether there is one still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Lets operations written for dialogs run from the command line. Each question is answered from
  * the options stored in inputs and files. Message boxes are printed on stderr and kept, and
- * conflicts are listed but left undecided. A question with no stored answer throws
- * UnansweredQuestion, which names the option to give.
+ * conflicts are listed, with the cells and codes that differ, but left undecided. A question with
+ * no stored answer throws UnansweredQuestion, which names the option to give.
  */
 #include "cli/cli_dialogs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "cli/standard_streams.h"
 #include "core/document/alphabet.h"
+#include "core/document/display_code.h"
 
 namespace vendlingua::cli {
 namespace {
@@ -31,6 +37,46 @@
       return "--name";
   }
   return "";
+}
+
+// The code in a cell of a text. Blanks at the end may be missing, so a cell behind it is blank.
+DisplayCode CodeIn(std::span<const DisplayCode> text, std::size_t cell) {
+  return cell < text.size() ? text[cell] : kBlank;
+}
+
+// The codes of the cells from `first` up to, but not including, `end` in hexadecimal: "41 E8".
+std::string HexCodes(std::span<const DisplayCode> text, std::size_t first, std::size_t end) {
+  std::string codes;
+  for (std::size_t cell = first; cell < end; ++cell) {
+    codes += fmt::format("{}{:02X}", cell == first ? "" : " ", CodeIn(text, cell));
+  }
+  return codes;
+}
+
+// The cells in which two texts differ, counted from 1, with the codes of both; neighbours are
+// joined: "2-3 (42 43/52 53), 5 (20/45)". Empty when at most blanks at the end differ.
+std::string DifferingCells(std::span<const DisplayCode> theirs, std::span<const DisplayCode> mine) {
+  const std::size_t cells = std::max(theirs.size(), mine.size());
+  const auto differs = [&](std::size_t cell) { return CodeIn(theirs, cell) != CodeIn(mine, cell); };
+  std::string runs;
+  std::size_t cell = 0;
+  while (cell < cells) {
+    if (!differs(cell)) {
+      ++cell;
+      continue;
+    }
+    const std::size_t first = cell;
+    // Behind both texts all cells are blank, which ends the run at the latest.
+    while (differs(cell)) {
+      ++cell;
+    }
+    // `cell` is now the index behind the run, and so the number of its last cell counted from 1.
+    const std::string numbers =
+        cell == first + 1 ? fmt::format("{}", cell) : fmt::format("{}-{}", first + 1, cell);
+    runs += fmt::format("{}{} ({}/{})", runs.empty() ? "" : ", ", numbers,
+                        HexCodes(theirs, first, cell), HexCodes(mine, first, cell));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -76,13 +122,18 @@
   return path ? WithDefaultExtension(*path, request.default_extension) : path;
 }
 
-// They are listed and left undecided: nothing is written then.
+// They are listed and left undecided: nothing is written then. The cells that differ are told with
+// their codes, as codes without a character of their own can look alike on a terminal.
 std::vector<ConflictAnswer> CliDialogs::ResolveConflicts(const ConflictRequest& request) {
   const Alphabet& alphabet = Alphabet::Of(request.display);
   for (std::size_t i = 0; i < request.conflicts.size(); ++i) {
     const EditConflict& conflict = request.conflicts[i];
     TellOnStderr(fmt::format(R"({} In the file: "{}", to be saved: "{}")", request.questions[i],
                              alphabet.TextOf(conflict.theirs), alphabet.TextOf(conflict.mine)));
+    const std::string cells = DifferingCells(conflict.theirs, conflict.mine);
+    if (!cells.empty()) {
+      TellOnStderr("Cells that differ (code in the file/to be saved): " + cells);
+    }
   }
   return {};
 }
